A car can lose good photos to entries that are not photos. The limit of 20 per car is applied to the names in the cell, or to the files in the car's folder, before they are checked. A text file or a missing name therefore uses up a place, and the limit message counts it as a photo. The limit should count photos that pass the checks, while the number of entries examined per car stays bounded and is reported when exceeded. A cell holding only separators should use the car's folder, as an empty cell does. Limit messages should quote a reference containing "%1" correctly.

The limit in Photos and FolderPhotos is applied at the wrong moment. Both functions compare names.size() with kMaxPerCar, add a problem that says so many "photos", cut the list with names.resize(kMaxPerCar), and only then call Checked. At that point the list holds names, not photos. Any name that Checked refuses has already used one of the 20 places, and a good photo further down the list has already been dropped.

The folder case is the easiest to run into, because FolderPhotos deliberately takes every file that QDir::Files returns, so that one that is no photo gets named. Take a folder photos/A1 with annonce.txt and IMG_01.jpg to IMG_20.jpg, all of them valid photos. The collator puts annonce.txt first, so the present lines see 21 names, report 21 photos with 20 at most, and cut IMG_20.jpg. Checked then refuses annonce.txt, and the car ends up with 19 photos although its folder holds exactly the 20 it may have. The message is also false, since there were never 21 photos.

A cell has the same fault. If it names 21 photos and the third is misspelt, the 21st is cut because of the count and the third is refused afterwards, which leaves 19. Someone who reads both problems can work out what happened, but the good photo is lost for no reason.

There is a related loss at the top of Photos. The fallback to the folder depends on cell.isEmpty(), whereas the loop skips names that are blank after trimming. With the cell "|" and the reference "A1", the cell is not empty, names stays empty, and Checked has nothing to check. The car gets no photos and no problem is added. The class promises the photos of the cell when it names any and those of the folder otherwise, so the right question is whether the loop found a name, not whether the cell has characters in it.

For that second point I move the test after the loop and ask names.isEmpty(). An empty cell splits into a single empty string, which the loop skips, so it reaches the same return as before and no separate test is needed at the top. The reference is still tested for being empty, so a car with neither names nor a reference still gets an empty list.

For the limit, the order becomes: check first, then count what passed. Filtering the folder by extension before counting would be simpler, but it would pass over in silence the files that the comment in FolderPhotos promises to name, and a wrong extension would hide a real photo. Stopping at the twentieth accepted photo would keep the right ones, but it could not tell whether the remaining files are photos, so it could not give a truthful count.

Checking before counting does remove something useful. The comment on kMaxPerCar says that the bound also keeps a long stock file from making the tool look at files for long, and cutting the names first is what achieved that. I therefore keep a cut before the checks, but a wider one: kMaxLookedAt, five times kMaxPerCar, which is 100 entries. That leaves ample room for stray files and still puts a fixed ceiling on the work for each car. The constant can live in this file, since no caller needs it.

Reaching that ceiling must not be silent either. A cell with 150 names gives a problem saying 150 "noms de photos", 100 at most, and a folder with 150 files gives one saying 150 "fichiers" in that folder, 100 at most. If more than 20 of the 100 examined entries pass, the photo limit adds its own problem too. Its count then covers only the examined entries, which is why the other message has to come before it.

The two cuts in each of the two functions do the same thing: compare, add a problem, resize. I write that once as a local function, KeepFirst, which takes the maximum and the words describing the items. The words "photos" and "photos dans" followed by the quoted folder reproduce the present messages, so a folder of 21 valid photos still gives the same text and the same first 20 photos.

Building the message in one place also lets me correct a small fault in the folder text. The present lines chain three arg calls, and the folder's name goes in before the last number. With the reference "50%1" and 21 files, the last call finds the "%1" inside the name and replaces it with 20, so the folder reads photos/5020 and a literal "%3" stays in the message. The overload of arg that takes all its strings together replaces them in a single pass, so the reference stays as it was written.

The order of the problems needs care. Today the limit's problem comes before those of the individual names, and the caller in stock/stockfile.cpp passes a list to receive them, probably to show them in that order. Since the photo count is now known only after the checks, I collect the refusals in a separate list, refused, add the limit's problem first if there is one, and then append the refusals.

Some results change as a consequence. A cell naming 21 files of which none exists no longer gets the limit's problem. It gets 21 refusals instead, where it used to get the limit's problem and 20 refusals. A folder full of unrelated files can now produce up to 100 refusals instead of 20, which agrees with the intention to name such files. The check made on each single file stays as it is, as do the sorting and the choice of separator.

Tests should pin down the folder with one text file sorted before 20 photos, expecting 20 photos and a single problem, and the folder with 21 photos, expecting the present message and the first 20 in order. A cell of 21 names with one missing should give 20 photos and one problem. The cells "|" and " , " should give the folder's photos when there is a reference, and nothing when there is none. One case above 100 files should check that the ceiling is reported, and one with "%1" in the reference should check the message.

@@ -9,6 +9,27 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// The most names or files looked at for one car: more than the photos it
+// may have, since some may turn out to be no photo, yet few enough that a
+// long stock file does not make the tool look at files for long.
+constexpr int kMaxLookedAt = 5 * TStockPhotos::kMaxPerCar;
+
+// Keeps the first items, most of them at the most, and adds a problem when
+// there were more: how many, what they are, and how many are taken.
+void KeepFirst(int most, const QString &what, QStringList *items, QStringList *problems)
+{
+    if (items->size() <= most)
+        return;
+    // All the values at once: a folder's name may itself hold "%1".
+    problems->append(QStringLiteral("%1 %2, %3 au plus")
+                         .arg(QString::number(items->size()), what, QString::number(most)));
+    items->resize(most);
+}
+
+} // namespace
 
 TStockPhotos::TStockPhotos(const QString &folder)
     : folder_(folder), collator_(QLocale(QLocale::French, QLocale::France))
@@ -22,8 +43,6 @@
 QStringList TStockPhotos::Photos(const QString &cell, const QString &reference,
                                  QStringList *problems) const
 {
-    if (cell.isEmpty())
-        return reference.isEmpty() ? QStringList() : FolderPhotos(reference, problems);
     // A name may hold a comma: with '|' between the names, commas are theirs.
     const QChar separator = cell.contains(QLatin1Char('|')) ? QLatin1Char('|') : QLatin1Char(',');
     QStringList names;
@@ -31,11 +50,18 @@
         if (!name.trimmed().isEmpty())
             names.append(name.trimmed());
     }
-    if (names.size() > kMaxPerCar) {
-        problems->append(QStringLiteral("%1 photos, %2 au plus").arg(names.size()).arg(kMaxPerCar));
-        names.resize(kMaxPerCar);
-    }
-    return Checked(names, problems);
+    // Separators alone name no photo, no more than an empty cell does.
+    if (names.isEmpty())
+        return reference.isEmpty() ? QStringList() : FolderPhotos(reference, problems);
+    KeepFirst(kMaxLookedAt, QStringLiteral("noms de photos"), &names, problems);
+    // The limit is on the photos, once checked: a name that gives none does
+    // not take the place of one that does. The limit's problem comes before
+    // those of the names.
+    QStringList refused;
+    QStringList photos = Checked(names, &refused);
+    KeepFirst(kMaxPerCar, QStringLiteral("photos"), &photos, problems);
+    problems->append(refused);
+    return photos;
 }
 
 QStringList TStockPhotos::FolderPhotos(const QString &reference, QStringList *problems) const
@@ -47,20 +73,22 @@
                              .arg(TStockValues::Quoted(relative)));
         return {};
     }
-    // Every file of the folder: one that is no photo is named, never passed
-    // over (hidden files, a file manager's own, aside).
+    // Every file of the folder, up to kMaxLookedAt: one that is no photo is
+    // named, never passed over (hidden files, a file manager's own, aside),
+    // and does not count as one of the car's photos.
     QStringList names = QDir(folder).entryList(QDir::Files);
     std::sort(names.begin(), names.end(), collator_);
-    if (names.size() > kMaxPerCar) {
-        problems->append(QStringLiteral("%1 photos dans %2, %3 au plus")
-                             .arg(names.size())
-                             .arg(TStockValues::Quoted(relative))
-                             .arg(kMaxPerCar));
-        names.resize(kMaxPerCar);
-    }
+    const QString where = QStringLiteral(" dans ") + TStockValues::Quoted(relative);
+    KeepFirst(kMaxLookedAt, QStringLiteral("fichiers") + where, &names, problems);
     for (QString &name : names)
         name.prepend(relative + QLatin1Char('/'));
-    return Checked(names, problems);
+    // As for a cell's names: the photos are counted once checked, and the
+    // limit's problem comes before those of the files.
+    QStringList refused;
+    QStringList photos = Checked(names, &refused);
+    KeepFirst(kMaxPerCar, QStringLiteral("photos") + where, &photos, problems);
+    problems->append(refused);
+    return photos;
 }
 
 QStringList TStockPhotos::Checked(const QStringList &names, QStringList *problems) const
